Choosing a brush piece on the material page always loads the whole piece: its volumes together with its items and characters. Someone who wants only the terrain has to delete the extra items and characters after every stamp, and someone furnishing existing terrain cannot use a piece's items and characters alone.

Let Shift, held while a piece is chosen, take only the piece's volumes, and let Ctrl take only its items and characters. With neither key or both, the whole piece is used as today. If the wanted part would be empty, the whole piece is kept.

In MaterialPanel::HandleEvent, a chosen id between kFirstPieceId and kLastPieceId goes straight to LoadPiece, and the brush then starts from whatever piece_ holds. An 'mlt' piece is an ObjectGroup with three lists: items, characters and volumes. Nothing between the load and the brush start looks at those lists separately, so a prefabricated piece is all or nothing.

That is awkward for ordinary level work. A piece can be useful for its terrain while its pickups and characters are wrong for the spot, or the reverse. The choice belongs at the moment the piece is picked, because the edit view copies the piece as the brush starts. If piece_ is already reduced by then, the stamping side needs no knowledge of the option.

I prefer held keys to new buttons. A button would need a widget in the panel's layout and a member on the page, while the editor already has EditorKeyDown for asking about a held key. Shift and Ctrl are virtual keys 0x10 and 0x11, which I name kVolumesOnlyKey and kNoVolumesKey. EditorKeyDown is declared with the edit view, so I include that header directly. The query can be replaced in tests, so the option can be exercised without a real keyboard.

To reduce the piece I exchange list pointers with a fresh, empty owning group. ObjectGroup has its three lists as public members, and NewObjectGroup(0) makes a group in the same way the page's constructor makes piece_. For Shift, the items and characters lists trade places with the empty ones; for Ctrl, the volumes list does. DeleteObjectGroup then destroys the temporary group along with the objects that were left out. piece_ remains the same ObjectGroup object throughout, so a pointer obtained through GetPiece keeps working. Walking the lists and removing entries one at a time would need the interfaces of three list classes for the same result.

A piece may have nothing in the requested part. Without care, Shift on a piece made only of items would leave an empty brush, and the user would press on the level and see no effect. After the exchange I therefore ask ObjectGroupIsEmpty, and if it says yes I run the same exchange again, which puts the lists back. The temporary group then holds only its own empty lists when it is deleted. If NewObjectGroup answers null because memory has run out, the piece also stays whole.

The reduction must run only when LoadPiece succeeds. A damaged or missing resource leaves the previous piece in place, and the present comment says that piece is stamped as before. Reducing it anyway would destroy part of a piece the user chose earlier, for a choice that did not take effect. LoadPiece answers nonzero only after a complete read into piece_, so that result also makes it safe to dereference piece_.

Take a piece with id 1004 that holds six volumes, two items and one character. Under the present lines, choosing it with Shift held still leaves all nine objects in piece_. With the new lines, Shift leaves the six volumes, Ctrl leaves the two items and the character, and both keys together or neither leave all nine. For a piece of three items and no volumes, Shift first produces an empty group, the lists are exchanged back, and all three items remain; Ctrl also gives those three items.

Treating both keys as a request for the whole piece falls out of comparing the two key states: when they are equal, there is no single part to prefer. It also avoids an order of precedence that a user would have to learn. The keys are read once per successful choice, so pressing or releasing one later does not alter a piece that is already loaded. LoadPiece itself keeps its meaning, so a direct call still loads a complete group whatever keys are held.

Two points still have to be checked in the running editor. The palette's button group may not send a selection for a cell that is already selected, in which case changing from the whole piece to a part means choosing another cell first. The list is also presumably indifferent to Shift and Ctrl on a press, and I would confirm that no multiple selection gets in the way.

A test should replace the key query, choose a mixed piece and look at the lists in GetPiece for each of the four key combinations. It should also cover a piece with only one sort of content under the key that excludes it, and a failed load with Shift held after a good load, where the earlier piece must keep everything it had. Checking that GetPiece returns the same pointer before and after a reduced choice would protect the edit view's access to the page's group.

@@ -5,12 +5,17 @@
  * event goes on to the base handler whether or not the page used it. The item and material pages
  * register themselves in file-wide pointers as they are built. The installed hooks look their page
  * up on every call, so they may be installed before a page exists and must cope with null.
+ * A key held while a brush piece is chosen reduces the piece to its volumes (Shift) or to its items
+ * and characters (Control).
  */
 #include "editor/palette_pages.h"
+
+#include <utility>
 
 #include "editor/editor_document.h"
 #include "editor/editor_screen.h"
 #include "editor/level_edit.h"
+#include "editor/level_edit_view.h"
 #include "editor/level_view_scroller.h"
 #include "editor/monk_edit.h"
 #include "editor/monk_panel.h"
@@ -35,6 +40,10 @@
 ItemPanel* gItemPanel = nullptr;
 MaterialPanel* gMaterialPanel = nullptr;
 
+// The virtual keys, Shift and Control, that choose a part of a brush piece.
+constexpr std::uint32_t kVolumesOnlyKey = 0x10;
+constexpr std::uint32_t kNoVolumesKey = 0x11;
+
 LevelEditView* EditView() {
     LevelViewScroller* scroller = GetLevelViewScroller();
     return scroller != nullptr ? scroller->GetEditView() : nullptr;
@@ -206,6 +215,46 @@
 
 // ---- MaterialPanel ----
 
+namespace {
+
+enum class PiecePart { Whole, VolumesOnly, NoVolumes };
+
+// Both keys together ask for the whole piece, as neither does.
+PiecePart AskedPart() {
+    const bool volumesOnly = EditorKeyDown(kVolumesOnlyKey) != 0;
+    const bool noVolumes = EditorKeyDown(kNoVolumesKey) != 0;
+    if (volumesOnly == noVolumes) {
+        return PiecePart::Whole;
+    }
+    return volumesOnly ? PiecePart::VolumesOnly : PiecePart::NoVolumes;
+}
+
+// Exchanges the lists that the part leaves out; a second call puts them back.
+void SwapLeftOut(ObjectGroup& piece, ObjectGroup& other, PiecePart part) {
+    if (part == PiecePart::VolumesOnly) {
+        std::swap(piece.items, other.items);
+        std::swap(piece.characters, other.characters);
+    } else if (part == PiecePart::NoVolumes) {
+        std::swap(piece.volumes, other.volumes);
+    }
+}
+
+// The piece stays whole when the part would be empty or memory runs out.
+void ReducePiece(ObjectGroup& piece, PiecePart part) {
+    ObjectGroup* leftOut = part != PiecePart::Whole ? NewObjectGroup(0) : nullptr;
+    if (leftOut == nullptr) {
+        return;
+    }
+    SwapLeftOut(piece, *leftOut, part);
+    if (ObjectGroupIsEmpty(piece)) {
+        SwapLeftOut(piece, *leftOut, part);
+    }
+    // Owns its lists, so the objects left out go with it.
+    DeleteObjectGroup(leftOut);
+}
+
+} // namespace
+
 MaterialPanel::MaterialPanel(ByteStream& stream, std::uint16_t swap)
     : EditorPanel(stream, swap), piece_(NewObjectGroup(0)) {
     // The piece is made once, empty, and LoadPiece refills that same group, so a pointer from
@@ -270,8 +319,11 @@
 std::uint16_t MaterialPanel::HandleEvent(const UiEvent& event) {
     const std::uint16_t id = ChosenId(event);
     if (id >= kFirstPieceId && id <= kLastPieceId) {
-        // A piece that does not read leaves the one before, which is stamped as before.
-        LoadPiece(id);
+        // A piece that does not read leaves the one before, which is stamped as before; the keys
+        // reduce only a piece just read.
+        if (LoadPiece(id) != 0) {
+            ReducePiece(*piece_, AskedPart());
+        }
         // The edit view copies the piece as the brush starts, so loading has to come first;
         // otherwise the piece chosen before would be stamped.
         if (LevelEditView* view = EditView()) {
